When read_png refuses a file because its contents are not a usable PNG, the reason gives only libpng's complaint in brackets. A common cause is a file of another kind under a PNG name, such as a JPEG photo or a saved web page, and the user is left to find that out alone. When the first bytes clearly belong to a JPEG, BMP, GIF, WebP, TIFF, HEIC or AVIF picture or an HTML page, the reason should also say what the file looks like. Otherwise, the present wording must stay exactly as it is.

For the outcome Outcome::not_png, read_png builds its reason from a fixed sentence, "it is not a PNG picture this program can read (", followed by reading.errors.message and a closing bracket. The message is whatever libpng, or the reader's own callback, said when decoding stopped. That is useful for a PNG that is damaged. It is much less useful for a file that was never a PNG, because libpng only knows what the file is not.

That second case is an ordinary one. A photo gets renamed, or a download saves an HTML error page under a picture's name. The rest of the program has a BMP reader in load_file and a JPEG reader in read_jpeg, so for two of these formats the user could probably open the file once they know what it is. The first few bytes already hold that answer, and nothing in the present reason uses them.

I append to the reason instead of rewording it. The fixed sentence and the bracketed message stay in place, and a short clause such as "; it looks like a JPEG photo" follows the closing bracket. Anything that looks for the existing words still finds them, and libpng's detail is not lost. When no other format is recognised, the clause is an empty string and the reason is the same as today, character for character.

I considered checking for other formats before libpng gets the file. That would put a second decision about what counts as a PNG in front of libpng's own, and every good file would pay for it. Asking only once the outcome is not_png keeps the decision where it is now and leaves successful reads alone. It also means that the new code can only change the wording of a refusal and can never cause one.

Another option is to keep the first bytes as the read callback delivers them. I expect libpng to ask for only the eight signature bytes before it gives up on a foreign file, and eight are too few: WebP has its distinguishing mark at offset 8, and so do the HEIC and AVIF brands. So the helper rewinds the open file and reads the first 18 bytes itself. std::rewind also clears the end-of-file and error indicators, which matters because a short file may already have reached its end. If the second read yields fewer bytes, only those bytes are examined, and with none at all nothing is recognised.

The number 18 comes from BMP. The two letters "BM" alone are weak evidence, since a plain text file could easily begin with them. A BMP stores the length of its information header as a four-byte little-endian number at offset 14, and the usual lengths, such as 12, 40 or 124, are all below 256. Bytes 15 to 17 are therefore zero, and I require that as well. The last byte needed is number 17, counted from zero, so 18 bytes suffice, and the other marks all end earlier.

For a concrete case, take a JPEG saved under a PNG name, beginning with FF D8 FF E0. libpng's message is probably "Not a PNG file", so today the user reads "it is not a PNG picture this program can read (Not a PNG file)". With the change the reason becomes "it is not a PNG picture this program can read (Not a PNG file); it looks like a JPEG photo". For a text file that starts with "BMW prices for 2024", bytes 15 to 17 are the characters 2, 0 and 2 rather than zeros, so it is not taken for a BMP and its reason stays as it is today.

A PNG that is merely damaged further on must not gain a misleading clause. Its signature starts with the byte 0x89, which none of the marks at offset 0 start with. The HEIC and AVIF marks sit at offset 4, where a PNG has a carriage return instead of the letter f. So a file with an intact signature never matches, whatever is wrong later, and its reason remains libpng's message alone.

Web pages need slightly different treatment, because HTML may be written in capitals or not. I copy the first bytes into a string, lower-case the ASCII letters by hand so that the locale plays no part, and look for "<!doctype html" or "<html" at the very start. A page that opens with blank lines, a comment or a byte order mark is not recognised. That is acceptable, since the aim is to name the file when the first bytes are clear, not to guess.

The wording is "it looks like" on purpose. The helper sees a few bytes and does not decode them, so a JPEG cut off after its first four bytes is still described as a JPEG photo although no reader could open it. A firmer phrase such as "it is" would promise more than has been checked. HEIC is likewise limited to the two brands heic and heix, because a generic brand such as mif1 does not say which kind of picture is inside.

The signature of read_png does not change, and its contract still holds: on failure, the picture and the facts are left as they were and the result says why. The helper only reads from the file and returns text. The opening comment of the source gains a sentence about naming the other format. I also include the standard headers for the types that the new code uses, so it does not depend on other headers to bring them in.

Tests should pin down one small file per recognised format and check that the reason still starts with the present sentence and ends with the right name. They should also cover the files that must gain nothing: an empty file, plain text, text beginning with "BM", and a PNG with a good signature that is cut short. A web page in capitals and one in small letters would fix the case handling. For the WebP check, a RIFF file of another kind, such as a WAV sound, is a good counterexample, because it shares the first four bytes but not the mark at offset 8.

@@ -1,7 +1,8 @@
 // Reading PNG files with libpng, straight into the picture: libpng turns every
 // kind of pixel into 8-bit red, green, blue and alpha, which in memory is a
 // colour value with the alpha in its top byte; each row is then laid over
-// white and its top byte cleared where it lies.
+// white and its top byte cleared where it lies. A file refused because it is
+// of another well-known format is refused with that format's name.
 #include "files/png_reader.h"
 
 #include <fcntl.h>
@@ -13,11 +14,15 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "files/exif_orientation.h"
 #include "files/image_files.h"
@@ -57,6 +62,43 @@
     return transparent;
 }
 
+// ------------------------------------------------------------ other formats
+
+// As many of a file's first bytes as tell its format; a BMP file needs the most.
+constexpr std::size_t telling_bytes = 18;
+
+// Whether the bytes start an HTML page, in capitals or not: what a download
+// can leave under a picture's name when the server answers with an error.
+bool starts_web_page(std::span<const std::uint8_t> start)
+{
+    std::string text(start.begin(), start.end());
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// The format other than PNG that a file's first bytes belong to, in words for
+// the user; null when they are a PNG file's or tell nothing. Safe on any bytes.
+const char* other_format(std::span<const std::uint8_t> start)
+{
+    using namespace std::string_view_literals;  // marks may hold zero bytes
+    const auto has = [start](std::size_t at, std::string_view mark) {
+        return start.size() >= at + mark.size() && std::memcmp(start.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"sv)) return "a JPEG photo";
+    // "BM" may start a text as well. The length of a BMP file's second header,
+    // four bytes from byte 14 on, lowest first, is below 256: three are zero.
+    if (has(0, "BM"sv) && has(15, "\0\0\0"sv)) return "a BMP picture";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "a GIF picture";
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP picture";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF picture";
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) return "a HEIC photo";
+    if (has(4, "ftypavif"sv)) return "an AVIF picture";
+    if (starts_web_page(start)) return "a web page";
+    return nullptr;
+}
+
 // ------------------------------------------------------------ libpng
 
 struct PngErrors {
@@ -162,6 +204,18 @@
     return file;
 }
 
+// Words to put after the reason a file was refused, saying which other format
+// it seems to have; "" when its first bytes do not tell. Reads the file from
+// its start again, as libpng may have stopped anywhere.
+std::string other_format_words(std::FILE* file)
+{
+    std::uint8_t start[telling_bytes];
+    std::rewind(file);  // forgets an end of file or a failure met before, too
+    const std::size_t length = std::fread(start, 1, sizeof start, file);
+    const char* format = other_format(std::span<const std::uint8_t>(start, length));
+    return format ? std::string("; it looks like ") + format : std::string();
+}
+
 }  // namespace
 
 FileResult read_png(const std::string& path, korven::Picture& picture, PngFacts& facts)
@@ -183,7 +237,7 @@
     case Outcome::decoded: break;
     case Outcome::not_png:
         return file_failure(std::string("it is not a PNG picture this program can read (") +
-                            reading.errors.message + ")");
+                            reading.errors.message + ")" + other_format_words(file.get()));
     case Outcome::too_wide: return file_failure("the picture is larger than 32767 pixels on a side");
     case Outcome::too_large: return file_failure("the picture is too large for memory");
     }
